A subtree dump promises one line per node, but a node's text can break that. A text value, error message or node name with a line break spills onto extra lines, and a value longer than the width can be cut inside a UTF-8 character. A readable node whose type query throws aborts the whole dump.

Keep each dumped node on one line. Show ASCII control characters as `\n`, `\r`, `\t` or `\x` plus two hex digits, counted against the value width. Cut values between characters, and show a failed type query as that node's error. Other output stays as it is.

The dump is a line-oriented format. `DumpNode` writes two blanks per level, the node's name, " = " and the value for a leaf, and then a single '\n'. A person or a script reading it relies on that final newline being the only one the node produces. Nothing in the present lines guarantees this, because the name and the value are appended to `out` exactly as they come.

The value is the likelier source of trouble. `LeafText` returns a `c_typeText` value untouched, and its comment says that a read that throws shows as its message. Both are free text. Take a leaf called label whose value is "hot", a newline and "spare", with a width of 80. Today the dump has one line "label = hot" and then a second line "spare" at column zero, which looks like a top-level node. The new lines give one line, label = hot\nspare, where the break is a backslash followed by the letter n.

The second weakness is the cut. `value.resize(width)` counts bytes and ignores where characters begin. A value of 25°C in UTF-8 takes five bytes, because the degree sign takes two of them, 0xC2 and 0xB0. With a width of 3 the present code keeps "25" and the lone byte 0xC2, so the whole dump is no longer valid UTF-8. The registry server returns this dump as a response body, and the reader of such a body probably expects well-formed text. The new code gives "25" for the same input.

The third problem is that `IsLeaf` calls `OnGetValueType` with no handler around it. `LeafText` asks for the type again inside its `try`, so a failure there is clearly meant to be reported on the node's own line. But `DumpNode` calls `IsLeaf` first, so an exception from a type query leaves `DumpNode` before `LeafText` is reached. One bad node then costs the caller the text of every other node.

I treat all three as one job, since each is a way in which a node fails to get its one sound line. The natural split is to read first and render second. `LeafText` goes on producing the raw text of a value or a failure, and one new function, `AppendOnOneLine`, is the single way for a name or a value to reach the output. Error messages then need no treatment of their own, because they pass through the same function as values do.

Escaping inside `LeafText` and leaving the `resize` where it is would be a smaller step, but it is wrong at the edge. A cut after escaping could fall between the backslash and the letter and leave a stray backslash. Cutting before escaping would let the shown value grow past the width. The cut and the escape therefore have to happen in the same loop, which takes one piece at a time and stops before the piece that no longer fits.

A piece is either an escape or one character. `CharSize` tells how many bytes the character at a position takes. It derives the length from the lead byte and then checks that the following bytes are continuation bytes. If they are not, or if the text ends too early, it answers 1. A value in a single-byte encoding therefore passes through byte by byte, as it does now, instead of being rejected or altered. I don't want the dump to judge encodings; it should only avoid breaking a character that is whole.

For the escapes I use the short forms for newline, carriage return and tab, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. A tab does not end a line, but it makes the width of a line unpredictable, and handling all ASCII control characters the same way is easier to explain than a list of exceptions. A text padded with zero bytes becomes readable too, since each zero byte shows as \x00.

I leave a literal backslash alone. Doubling it would make the escapes reversible, but it would also change the dump of values that are perfectly fine today. The dump is meant for reading, and callers that need the exact value can use `GetValue`. The price is that a value holding a real backslash and an n looks the same as one holding a newline, which I accept.

The width keeps its meaning as a limit in bytes on what is shown, and the escapes count against it. With a width of 4, the label value from above gives "hot" and no more, because the escape needs two bytes and only one is left. Today the same width gives "hot" plus the raw newline, so an empty line follows. A plain value such as "abcdef" still gives "abcd" at width 4, and a width of 0 still leaves nothing after " = ". Names have no limit today, so they go through the same function with `std::string::npos` as the width.

For the type query, `IsLeaf` catches the exception and answers true. The node is readable, so it is not plainly a container, and saying true sends it to `LeafText`, which repeats the query inside its own `try` and turns the failure into text. If the second query happens to succeed, the line simply shows the value, which is even better. The flag filter in `DumpNode` then treats such a node like any other leaf. I keep the filter ahead of the read, so a leaf that is filtered out still has no value read, which matters where a read goes to a device.

I also rewrite the body of the `switch` in `LeafText`. The three branches repeat the same read and the same "<no value>" answer, and the text branch leaves early while the other two share a stream. A small template, `ValueText`, does the read once for each type and formats it through an `std::ostringstream` with default settings, as the numeric branches do now. A double of 41.5 still prints as 41.5, and a text value comes out of the stream byte for byte. An unknown type still gives "<no value>".

No caller has to change, because the dump's parameters stay the same and ordinary names and values render as before. The new helpers sit beside the existing ones, ahead of `DumpNode`, and the only new include is `<string_view>`, which lets the rendering function take a name or a temporary value without a copy.

Tests should pin down a text leaf with a newline, a read that throws a message with a newline, and a node name with a control character, each giving exactly one line. They should also cover a two-byte character across the cut, an escape that does not fit in the remaining width, and a lone byte above 0x7F that passes unchanged. For the type query, a node that throws from `OnGetValueType` should sit between two healthy siblings, and the test should check that all three appear. The same tree dumped with a flag that this node lacks should leave its line out.

@@ -2,6 +2,7 @@
 #include "platform/mci/node.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/istd/exception.hpp"
 #include "platform/mci/notification.hpp"
@@ -24,47 +25,36 @@
     return base + "/" + rel;
 }
 
-// The value of a leaf as dump text; a read that throws shows as its message.
+// The first value of a leaf of type T as text.
+template <typename T> std::string ValueText(const TreeNode& node)
+{
+    T value{};
+    if (node.OnGet(&value, 0, 1) == 0)
+    {
+        return "<no value>";
+    }
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The value of a leaf as raw text, not yet fit for a line; a type query or a read that throws
+// shows as its message.
 std::string LeafText(const TreeNode& node)
 {
     try
     {
-        std::ostringstream out;
         switch (node.OnGetValueType(c_noRelPath))
         {
         case c_typeInt:
-        {
-            int value = 0;
-            if (node.OnGet(&value, 0, 1) == 0)
-            {
-                return "<no value>";
-            }
-            out << value;
-            break;
-        }
+            return ValueText<int>(node);
         case c_typeDouble:
-        {
-            double value = 0;
-            if (node.OnGet(&value, 0, 1) == 0)
-            {
-                return "<no value>";
-            }
-            out << value;
-            break;
-        }
+            return ValueText<double>(node);
         case c_typeText:
-        {
-            std::string value;
-            if (node.OnGet(&value, 0, 1) == 0)
-            {
-                return "<no value>";
-            }
-            return value;
-        }
+            return ValueText<std::string>(node);
         default:
             return "<no value>";
         }
-        return out.str();
     }
     catch (const std::exception& e)
     {
@@ -78,7 +68,73 @@
 
 bool IsLeaf(const TreeNode& node)
 {
-    return node.IsReadable() && node.OnGetValueType(c_noRelPath) != c_typeNone;
+    if (!node.IsReadable())
+    {
+        return false;
+    }
+    try
+    {
+        return node.OnGetValueType(c_noRelPath) != c_typeNone;
+    }
+    catch (...)
+    {
+        // Counts as a leaf, so that LeafText shows the failure on the node's own line.
+        return true;
+    }
+}
+
+// The bytes of the UTF-8 character at POS in TEXT; 1 for a byte that starts no whole character,
+// so text in another encoding passes byte by byte.
+std::size_t CharSize(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Appends TEXT to OUT so that it stays on one line: ASCII control characters become escapes.
+// Stops before the character or escape that would take the appended text beyond WIDTH bytes.
+void AppendOnOneLine(std::string_view text, std::size_t width, std::string& out)
+{
+    static constexpr char c_digits[] = "0123456789abcdef";
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t size = CharSize(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        std::string piece(text.substr(pos, size));
+        if (byte == '\n')
+        {
+            piece = "\\n";
+        }
+        else if (byte == '\r')
+        {
+            piece = "\\r";
+        }
+        else if (byte == '\t')
+        {
+            piece = "\\t";
+        }
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            piece = {'\\', 'x', c_digits[byte >> 4], c_digits[byte & 0xF]};
+        }
+        if (piece.size() > width - used)
+        {
+            return;
+        }
+        out += piece;
+        used += piece.size();
+        pos += size;
+    }
 }
 
 void DumpNode(const TreeNode& node, int level, int depth, unsigned flags, std::size_t width,
@@ -89,16 +145,11 @@
     if (!leaf || flags == 0 || (node.GetFlags() & flags) == flags)
     {
         out.append(static_cast<std::size_t>(level) * 2, ' ');
-        out += node.GetName();
+        AppendOnOneLine(node.GetName(), std::string::npos, out);
         if (leaf)
         {
-            std::string value = LeafText(node);
-            if (value.size() > width)
-            {
-                value.resize(width);
-            }
             out += " = ";
-            out += value;
+            AppendOnOneLine(LeafText(node), width, out);
         }
         out += '\n';
     }
